The JSON record document carries a single time, `read_at`, although the module record keeps a read time for each value. Values come from several queries, so a program cannot tell how old one value is, or how far apart two of them are.

The document should also have a `read_times` member: `keys` gives the time of each read value it holds, under the full key name, and `first` and `last` give the earliest and latest of them, or null when nothing was read. Times use the same form as `read_at`. Existing members and the version stay unchanged.

`recordJson` sorts every shown key into one of three places: unread keys go to `not_read`, keys with the "hart." prefix go to `hart` without that prefix, and the rest go to `settings`. It then builds the root object, whose only time is `read_at`. That text is the `readAt` parameter, copied in as it comes.

The command that prints the record passes `isoNow()` for that parameter, so `read_at` is the moment the document is written, not the moment any particular value arrived. For a record filled by one quick query the difference hardly matters. This record has several sources, though: the module's own queries, one MODBUS query per device, and the commands to the HART instrument. They go out one after another over a serial line, so the values probably differ in age by seconds or more.

The information is already there. `ModuleRecord::value` returns a pointer to a `Value`, which holds both `text` and `readAt`, and a null pointer when the key was not read. The present loop asks only `record.read` and `record.shown`, and neither of them passes the time on. The gap is therefore purely in the output, and nothing about how values are read or stored has to change.

Take a record where `module.interface` is read at 04:35:00.200 UTC and `module.units` at 04:35:07.900, and the document is written at 04:36:10, all on 2026-12-10. At present both values appear in `settings`, and the only time is `"read_at": "2026-12-10T04:36:10Z"`. A program that plots or archives these values has to treat both as taken at 04:36:10, which is true of neither.

With the change, `read_at` still says 04:36:10, and `read_times` stands beside it. Its `keys` object gives `module.interface` as `"2026-12-10T04:35:00Z"` and `module.units` as `"2026-12-10T04:35:07Z"`. Its `first` is 04:35:00 and its `last` is 04:35:07, in the same full form. The reader sees at once that the values lie about seven seconds apart and were about a minute old when the document was written.

I considered turning each value in `settings` and `hart` into an object with a text and a time. That would put the time right beside the value, but it would break every program that reads those members as strings today. A separate member leaves the present members exactly as they are, and a reader that does not know `read_times` can ignore it. For the same reason `version` stays at 1, because nothing that version 1 promises is withdrawn.

I also considered changing `read_at` itself to the newest read time. That would silently give an existing member another meaning, and one time still could not describe values read at different moments. So `read_at` keeps taking the caller's text, and the times of the values get a place of their own.

The names inside `keys` need a decision, because `hart` drops its prefix while `not_read` keeps it. I use the full key name, as `not_read` does. That way a single object can cover both `settings` and `hart` with no chance of two names colliding, and a program that finds a value under `hart` only has to put "hart." in front of its name to find the time.

The loop itself becomes a little more direct. It fetches the `Value` once per key, sends a null pointer to `not_read` and moves on, then records the time and files the text under `hart` or `settings`. Since `shown` is declared to return the value or "not read", `value->text` is the same text for any key that gets past the null check. Every key still ends up in exactly one of the three members, and a key has a time exactly when it is in `settings` or `hart`. Only shown keys are walked, so a stored value of a device that the module does not carry gets no time and does not affect `first` or `last` either.

A small class, `ReadTimes`, collects the times, because three pieces of state belong together: the object of key times, the earliest time and the latest time. It compares the time points themselves and not the formatted texts, so the order is settled before the fraction of a second is dropped. Two values read within the same second can therefore show equal `first` and `last` texts, which is correct at this resolution. I do not take the first and last keys in table order as the earliest and latest, because table order says nothing about which query went out first.

When nothing was read, there is no earliest or latest time. `first_` and `last_` are optionals, so in that case the document gives null for both and an empty `keys` object. Inventing a time, such as the epoch, would look like real data. Leaving the whole member out would force each reader to handle its absence, whereas null values keep the shape of the document constant. With exactly one value read, `first`, `last` and that key's time are all the same text.

The format of the times should be settled in one place. `isoNow` currently formats `QDateTime::currentDateTimeUtc()` with `Qt::ISODate`, which gives UTC to the second with a trailing Z. I write `isoTime` for a `record::Clock::time_point` with the same `Qt::ISODate` format and let `isoNow` call it with the present time. `isoNow` keeps its signature and gives the same text for the same instant, so the callers that use it for `read_at` and for saved profiles get what they get today. The benefit is that `read_at` and `read_times` cannot drift into different formats.

For the conversion I go through milliseconds since the epoch and then `toUTC()`. The one-argument `fromMSecsSinceEpoch` produces a local time for that instant, so leaving out `toUTC()` would print local clock readings without the Z, and they would not be comparable with `read_at`. The explicit cast to milliseconds is needed because the tick of `system_clock` differs between platforms. `Qt::ISODate` then drops the fraction, which is why 04:35:07.900 appears as 04:35:07.

A test should build a record with fixed time points, set out of table order, and check that `first` and `last` follow the times and not the table. It should include one "hart." key and check that its time stands under the full name while its value stands under the short one. It should also check that an unread key is in `not_read` and has no entry in `keys`, that an empty record gives null for `first` and `last` with an empty `keys`, and that `read_at` still repeats the text that was passed in. Any existing test that compares the whole document instead of single members would have to be checked, since the document now has one more member.

@@ -2,7 +2,9 @@
  * Turns module records, profile differences, HART scan results and MODBUS answers into tq580-cli's
  * output. Each function gives either plain lines or one indented JSON document from the same data.
  * devicesOf and shownKeys decide which keys a record shows, and the record texts are built from
- * them. The JSON is assembled with Qt's JSON classes and written out by document().
+ * them. The JSON is assembled with Qt's JSON classes and written out by document(). Times are
+ * formatted by isoTime(), in UTC to the second; the record document gives one for each value it
+ * holds, from the times the module record keeps.
  */
 #include "cli/output.h"
 
@@ -10,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "common/byte_display.h"
 #include "common/int_conversion.h"
@@ -21,6 +26,43 @@
 constexpr std::string_view kHartPrefix = "hart.";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// ISO 8601 in UTC, to the second, the fraction dropped: "2026-12-10T04:35:00Z".
+QString isoTime(record::Clock::time_point at) {
+  // The clock's own tick differs between platforms; Qt counts milliseconds.
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(sinceEpoch.count())).toUTC().toString(Qt::ISODate);
+}
+
+// When the values of a record document were read: the time of each key, and the first and the
+// last of them, so a reader sees how far apart the values lie without going through the keys.
+class ReadTimes {
+ public:
+  void add(const std::string& key, record::Clock::time_point at) {
+    keys_.insert(q(key), isoTime(at));
+    // Compared as time points, before the fraction of a second is dropped. The keys come in
+    // key-table order, which says nothing about the order they were read in.
+    first_ = first_ ? std::min(*first_, at) : at;
+    last_ = last_ ? std::max(*last_, at) : at;
+  }
+
+  // {"first": TIME, "last": TIME, "keys": {KEY: TIME, ...}}. With no value read, first and last
+  // are null and keys is empty.
+  QJsonObject object() const {
+    return QJsonObject{{"first", timeOrNull(first_)}, {"last", timeOrNull(last_)}, {"keys", keys_}};
+  }
+
+ private:
+  using OptionalTime = std::optional<record::Clock::time_point>;
+
+  static QJsonValue timeOrNull(const OptionalTime& at) {
+    return at ? QJsonValue(isoTime(*at)) : QJsonValue(QJsonValue::Null);
+  }
+
+  QJsonObject keys_;
+  OptionalTime first_;
+  OptionalTime last_;
+};
 
 std::string document(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
@@ -81,23 +123,36 @@
 std::string recordJson(const record::ModuleRecord& record, const LineSetting& line, const std::string& readAt) {
   QJsonObject settings, hart;
   QJsonArray notRead;
-  // Each shown key lands in exactly one place. Unread keys go into not_read, and read keys
-  // starting with "hart." go into hart with the prefix cut, so "hart.X" becomes "X". The rest go
-  // into settings.
+  ReadTimes times;
+  // Each shown key lands in exactly one of settings, hart and not_read. Unread keys go into
+  // not_read, and read keys starting with "hart." go into hart with the prefix cut, so "hart.X"
+  // becomes "X". The rest go into settings.
   for (const record::Key* key : shownKeys(record)) {
-    if (!record.read(key->name)) {
+    const record::Value* value = record.value(key->name);
+    if (!value) {
       notRead.append(q(key->name));
-    } else if (key->name.starts_with(kHartPrefix)) {
-      hart.insert(q(key->name.substr(kHartPrefix.size())), q(record.shown(key->name)));
+      continue;
+    }
+    // The time goes under the full name, as in not_read, so one object serves settings and hart.
+    times.add(key->name, value->readAt);
+    if (key->name.starts_with(kHartPrefix)) {
+      hart.insert(q(key->name.substr(kHartPrefix.size())), q(value->text));
     } else {
-      settings.insert(q(key->name), q(record.shown(key->name)));
+      settings.insert(q(key->name), q(value->text));
     }
   }
   QJsonObject port{{"path", q(line.port)},
                    {"baud", static_cast<qint64>(line.baud)},
                    {"parity", QString::fromLatin1(parityName(line.parity))}};
-  QJsonObject root{{"format", "tq580-record"}, {"version", 1},        {"read_at", q(readAt)}, {"port", port},
-                   {"settings", settings},     {"not_read", notRead}, {"hart", hart}};
+  // read_at is the caller's time for the whole document; read_times holds the values' own times.
+  QJsonObject root{{"format", "tq580-record"},
+                   {"version", 1},
+                   {"read_at", q(readAt)},
+                   {"port", port},
+                   {"settings", settings},
+                   {"not_read", notRead},
+                   {"hart", hart},
+                   {"read_times", times.object()}};
   return document(root);
 }
 
@@ -184,6 +239,6 @@
   return document(object);
 }
 
-std::string isoNow() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString(); }
+std::string isoNow() { return isoTime(record::Clock::now()).toStdString(); }
 
 }  // namespace tq::cli
